The palette tests turn the desktop dark only once per row, and only while the probe window is already loaded. Nothing shows that a window opened afterwards is light, or that the light palette also returns when the desktop turns dark a second time. The conversion of design colours is checked only while the palette is undisturbed, although some of those colours come from the palette. Please cover these situations for both kinds of disturbance, a dark application palette and a theme change. Users switch themes mid-run, and a one-time repair would go unnoticed today.

`aDarkDesktopLaterChangesNoWindow` has two rows, told apart by the single column `themeChange`. Each row calls `loadProbe()` first, then disturbs the colours once, either with `QApplication::setPalette(darkPalette())` or with dark tool tips followed by a `QEvent::ThemeChange` sent to the form's widget. After that it compares the application and tool tip palettes with `tk::lightPalette()`. That proves one repair, seen by one window that was already loaded.

Two situations fall outside this. In the first, the desktop turns dark while some other window is open, and the probe window is loaded only afterwards. Its widgets then take their colours from whatever the application holds at that moment. A window that was loaded earlier gets its colours by a different route, because it is told of the change. So the present rows say little about a window built after the disturbance.

In the second situation the desktop turns dark more than once. `keepLightPalette()` promises to keep the light palette when the desktop's theme or colours change later, and that promise has no limit on how often. A repair that switched itself off after its first use would still satisfy any single row. The two rows do run one after the other in one process, which gives some accidental cover, but that depends on the order of the rows and disappears when one row is run alone.

The colour test has a related gap. Its body makes one comparison, `tk::colourFor(colour)` against `expected`, with nothing disturbed beforehand. For a plain value such as 0x000040C0 this hardly matters, since the number carries its own red, green and blue. For `tk::SystemHighlight` and `tk::DefaultColour` it does matter, because `colourFor` takes a system colour from the palette and probably does the same for the default one.

For the first situation I add a second column, `openedLater`, and two rows that set it to true. The existing rows keep their names and get false, so they go through the same steps as before. A separate test function for later windows would have to repeat the pixel check and the palette checks that follow, and the two copies could drift apart. With a column, every existing check also applies to the window opened later.

A theme change event needs a widget to receive it, so some window must be loaded even in the rows where the probe window comes later. I could load the probe window, unload it and load it again, but the run ends when no window is loaded any more, so that would mix the end of a run into a palette test. The probe program also knows a window called `Other`, which has no controls. `loadOther()` loads it and returns its form, and it stays loaded while `loadProbe()` builds the probe window.

The disturbance itself is now needed in three tests, so I move it unchanged into a static helper, `turnDark`, which takes the receiving window and the `themeChange` flag. The order inside it matters for the theme change: the tool tips are darkened first and the event is sent second, because the event is what should trigger the repair. The helper does not process events, so the existing comment still holds: the light palette has to be back by the time the call returns. The later window is loaded only after both palette comparisons, so loading it cannot hide a late repair.

Repetition gets a test of its own, `theLightPaletteReturnsASecondTime`. Each row holds a list of two disturbances, and the four rows cover both kinds twice in a row and the two mixed orders. A single loop over a long fixed sequence would be shorter, but a failure would then not say which combination broke. After each disturbance the test compares both palettes and reads the pixel at (1, 1) of the rendered window. The pixel is there because a correct palette object alone does not prove what is painted.

The row that darkens the application palette twice shows the difference. At present, `QApplication::setPalette(darkPalette())` happens once in a row, and the comparison with `tk::lightPalette()` passes if that single repair works. In the new row, the first call has to end in the light palette with 0xEFEFEF at the pixel, and then the second call has to end in the same state. A repair that worked only once would leave `QApplication::palette()` dark after the second call, and the first comparison of the second round would fail.

The system highlight, 0x8000000D, is the telling value for the colour test. The dark palette sets its highlight to 0x3584E4, which differs from the light one. The present body compares once and never meets that dark value. The new body makes the same comparison first, then turns the desktop dark by each of the two means and compares again. `expected` is fetched from the row's data, which is filled before any of this, so it cannot follow a palette that has gone wrong. For 0x000040C0 the result has to stay red C0, green 40 and blue 00 throughout.

In that test I load the probe window before disturbing anything, so that the theme change event again goes to a window of the design. Its widget also serves the application palette case, where the `window` argument of `turnDark` is simply not used. I accept that small looseness because one helper with one signature keeps the three callers alike.

All of these expectations should hold with the toolkit as it stands. Each new situation starts from the light state that the existing comparisons already demand after a disturbance, and then repeats a step that is already tested or loads a window in that state. The repair probably acts on events throughout the application and not on one particular window, so `Other` should serve as the receiver as well as the probe window does. The comment on the class and the comment above the row-driven test also have to change, since they describe fewer tests and fewer variations than there will be.

@@ -15,8 +15,9 @@
 
 // Checks that the application and its tool tips keep one light palette whatever the desktop does,
 // and that design colour numbers become the right QColor. The first test reads the palette as set
-// up at the start, the second disturbs it at run time and looks for the repair, and the third
-// converts single values. Both the palette objects and a rendered pixel are examined, since a
+// up at the start, the second disturbs it at run time and looks for the repair in windows opened
+// before and after, the third disturbs it twice in a row, and the fourth converts single values,
+// also after a disturbance. Both the palette objects and a rendered pixel are examined, since a
 // correct palette alone does not prove what is painted.
 class TestToolkitPalette : public ProbeTest
 {
@@ -27,6 +28,29 @@
     TestToolkitPalette()
         : ProbeTest(Desktop::Dark)
     {
+    }
+
+private:
+    // Turns the desktop dark under the running program: by dark tool tips followed by a theme
+    // change event to the window, or by a dark application palette.
+    static void turnDark(QWidget *window, bool themeChange)
+    {
+        if (themeChange) {
+            // Qt takes the tool tips' colours from the theme again.
+            QToolTip::setPalette(darkPalette());
+            QEvent event(QEvent::ThemeChange);
+            QApplication::sendEvent(window, &event);
+        } else {
+            QApplication::setPalette(darkPalette());
+        }
+    }
+
+    // Loads the other window, which has no controls.
+    tk::Form *loadOther()
+    {
+        tk::Window *other = m_program->window(u"Other");
+        other->load();
+        return other->form();
     }
 
 private slots:
@@ -59,28 +83,29 @@
     void aDarkDesktopLaterChangesNoWindow_data()
     {
         QTest::addColumn<bool>("themeChange");
-        QTest::newRow("new application palette") << false;
-        QTest::newRow("theme change") << true;
+        QTest::addColumn<bool>("openedLater");
+        QTest::newRow("new application palette") << false << false;
+        QTest::newRow("theme change") << true << false;
+        QTest::newRow("new application palette, window opened later") << false << true;
+        QTest::newRow("theme change, window opened later") << true << true;
     }
-    // Each row disturbs the colours in one way: by a dark application palette, or by dark tool
-    // tips followed by a theme change event. Both must end in the same light state.
+    // Each row disturbs the colours in one of the two ways of turnDark(), with the window loaded
+    // before or after that. All must end in the same light state.
     void aDarkDesktopLaterChangesNoWindow()
     {
         QFETCH(bool, themeChange);
-        tk::Form *form = loadProbe();
-        if (themeChange) {
-            // Qt takes the tool tips' colours from the theme again.
-            QToolTip::setPalette(darkPalette());
-            QEvent event(QEvent::ThemeChange);
-            QApplication::sendEvent(form->widget(), &event);
-        } else {
-            QApplication::setPalette(darkPalette());
-        }
+        QFETCH(bool, openedLater);
+        // A window has to be there to receive the theme change.
+        tk::Form *form = openedLater ? loadOther() : loadProbe();
+        turnDark(form->widget(), themeChange);
         // No event loop runs between the disturbance and this check, so the light palette has to
         // be back by the time the call above returns.
         QCOMPARE(QApplication::palette(), tk::lightPalette());
         QCOMPARE(QToolTip::palette(), tk::lightPalette());
 
+        // Only now, so that loading a window cannot hide a repair that comes late.
+        if (openedLater)
+            form = loadProbe();
         QWidget *window = form->widget();
         QCOMPARE(window->palette().color(QPalette::Window), QColor(0xEF, 0xEF, 0xEF));
         // Renders the window and reads a pixel near its corner, where the bare background shows.
@@ -98,6 +123,28 @@
         QCOMPARE(box.palette().color(QPalette::Window), QColor(0xEF, 0xEF, 0xEF));
         QCOMPARE(
             box.findChild<QLabel *>()->palette().color(QPalette::WindowText), QColor(Qt::black));
+    }
+
+    void theLightPaletteReturnsASecondTime_data()
+    {
+        // One entry for each disturbance, in order: true for a theme change.
+        QTest::addColumn<QList<bool>>("themeChanges");
+        QTest::newRow("application palette twice") << QList<bool> {false, false};
+        QTest::newRow("theme change twice") << QList<bool> {true, true};
+        QTest::newRow("application palette, then theme") << QList<bool> {false, true};
+        QTest::newRow("theme, then application palette") << QList<bool> {true, false};
+    }
+    // The repair must not wear out: each disturbance is followed by the same light state.
+    void theLightPaletteReturnsASecondTime()
+    {
+        QFETCH(QList<bool>, themeChanges);
+        QWidget *window = loadProbe()->widget();
+        for (bool themeChange : themeChanges) {
+            turnDark(window, themeChange);
+            QCOMPARE(QApplication::palette(), tk::lightPalette());
+            QCOMPARE(QToolTip::palette(), tk::lightPalette());
+            QCOMPARE(window->grab().toImage().pixelColor(1, 1), QColor(0xEF, 0xEF, 0xEF));
+        }
     }
 
     void coloursAndFontsComeFromTheDesign_data()
@@ -122,6 +169,12 @@
         QFETCH(quint32, colour);
         QFETCH(QColor, expected);
         QCOMPARE(tk::colourFor(colour), expected);
+        // A desktop that turns dark changes neither plain colours nor those from the palette.
+        QWidget *window = loadProbe()->widget();
+        for (bool themeChange : {false, true}) {
+            turnDark(window, themeChange);
+            QCOMPARE(tk::colourFor(colour), expected);
+        }
     }
 };
 
